On the splash window the credit line and the copyright line take whatever width their text needs. Where Times New Roman is missing, the system substitutes another serif font. If that font is wider, these lines run past the text column and lie on top of the picture, where black text is hard to read. All text on the window should stay left of the picture whichever font is substituted, using smaller letters where necessary. The credit and copyright lines should keep matching each other in size. Where the text already fits, the window should look as it does today.

The window has a text column on the left and a picture on the right. Image1 starts at x = 208, and the labels start at x = 4, which leaves 204 pixels for text. Label1 and Label2 get boxes of exactly that width. Label3 and Label5 pass a width of 0, and MakeLabel then replaces the 0 with the width from the label's size hint. Nothing compares that width with the space before the picture.

The text width depends on the font family, and the family is not guaranteed. SplashFont asks for Times New Roman and sets a serif style hint, so a system without it picks some other serif font. The comment there says that pixel sizes keep the text to the fixed label boxes. That holds for the screen's resolution, but a pixel size does not fix how wide the letters of a substitute are. Serif families differ a lot in this, and bold ones in particular can be much wider than Times.

Suppose a substitute draws kCopyrightNotice 272 pixels wide at size 16. Today Label5 then spans x = 4 to x = 276, so its last 68 pixels lie on the picture. Both labels are created after Image1 under the same parent, Panel1, so they are stacked above it and their black text is painted over the artwork. Label1 and Label2 would fail differently: a text wider than their box would be cut off at its edges. Their texts are short, so that is unlikely, but the same rule can cover them cheaply.

I will choose the font size from the measured text. FittedFont starts at the size the design asks for and goes down one pixel at a time while the widest of the given texts exceeds the column. In the example, if the width scales evenly with the size, it is 17 pixels per pixel of font size. Size 13 gives 221, which is still too wide, and size 12 gives 204, which is not greater than 204, so the loop stops there. Label5 then ends where the picture begins.

With a font that draws the same line 198 pixels wide at size 16, the loop body never runs. The font stays at 16, MakeLabel still takes the natural width, and the label ends at x = 202 as it does now. This matters because the normal appearance must not change. It is also why the limit is the full 204 pixels without an extra margin: a margin could shrink text that fits today.

Label3 and Label5 are two lines of one block in the same bold font, 20 pixels apart. If I fitted each line separately, the longer one could come out smaller than the shorter one, and the block would look uneven. FittedFont therefore takes a list of texts and returns one font that suits all of them. The constructor calls it once with kCreditLine and kCopyrightNotice and uses the result for both labels.

Label2 needs separate treatment because it is created with an empty string, and there is nothing to measure at that point. Its text is only known in FormCreate, where the version is put together. I will build the string there first, fit the font to it, and then set both. The label keeps its fixed box, so its geometry does not need to be recomputed.

Shrinking needs a lower bound, because unreadably small text is no improvement and the loop must end. I set it at 9 pixels. If a text is too wide even at that size, MakeLabel also limits the natural width to the column width, so the label is cut off at the picture rather than covering it. The same limit absorbs a rounding difference of a pixel between QFontMetrics and the label's own size hint. The column's left edge and width and the picture's left edge become constants, so the limit and the layout cannot drift apart.

I considered three simpler alternatives. Giving Label3 and Label5 a fixed width of 204 would protect the picture, but it would cut off the end of the copyright notice. Widening the window or moving the picture would make the layout depend on installed fonts, while the class declares kWidth and kHeight as constants and the artwork has a fixed size. Eliding the text has the same drawback as clipping, since a copyright notice should be shown in full. Smaller letters keep both the layout and the wording.

A test should check relations rather than exact sizes, because the fonts on a test machine vary. After constructing TSplashForm, Label3 and Label5 should each end no further right than the left edge of Image1, and their fonts should have the same pixel size, no larger than 16. Label2 should show the version text with a size hint that fits its box, allowing for a pixel of rounding. Running the same checks with a deliberately wide substitute for Times New Roman would exercise the shrinking, and QFont::insertSubstitution is probably the easiest way to arrange that.

@@ -2,6 +2,7 @@
 
 #include "base/Utils.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +13,9 @@
 #include <QScreen>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace kvq {
 
 namespace {
@@ -38,10 +42,35 @@
     QFont font("Times New Roman");
     // The serif hint lets a system without this family fall back to some serif font.
     font.setStyleHint(QFont::Serif);
-    // Sizes are in pixels rather than points, so the text keeps to the fixed label boxes whatever
-    // the screen's resolution.
+    // Sizes are in pixels rather than points, so the text is as high in the fixed label boxes
+    // whatever the screen's resolution. How wide it runs still depends on the family found; see
+    // FittedFont.
     font.setPixelSize(pixelSize);
     font.setBold(bold);
+    return font;
+}
+
+// The text column lies left of the picture and ends where the picture begins.
+constexpr int kTextLeft = 4;
+constexpr int kPictureLeft = 208;
+constexpr int kTextWidth = kPictureLeft - kTextLeft;
+// Text is not shrunk below this size, in pixels, as it could no longer be read.
+constexpr int kSmallestTextSize = 9;
+
+int WidestText(const QFont& font, std::initializer_list<QString> texts) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The splash font in the given size, or in the largest smaller one in which every text fits the
+// text column: a font that stands in for a missing Times New Roman may be a good deal wider.
+QFont FittedFont(int pixelSize, bool bold, std::initializer_list<QString> texts) {
+    QFont font = SplashFont(pixelSize, bold);
+    while (pixelSize > kSmallestTextSize && WidestText(font, texts) > kTextWidth)
+        font.setPixelSize(--pixelSize);
     return font;
 }
 
@@ -55,8 +84,8 @@
     p.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(p);
     // A zero width asks for the label's natural width, taken from its size hint for the text and
-    // font.
-    if (geometry.width() == 0) geometry.setWidth(label->sizeHint().width());
+    // font, but no more than the text column has, so that the label does not cover the picture.
+    if (geometry.width() == 0) geometry.setWidth(std::min(label->sizeHint().width(), kTextWidth));
     label->setGeometry(geometry);
     return label;
 }
@@ -125,16 +154,20 @@
 
     auto* Image1 = new QLabel(Panel1);
     Image1->setObjectName("Image1");
-    Image1->setGeometry(208, 2, 170, 170);
+    Image1->setGeometry(kPictureLeft, 2, 170, 170);
     Image1->setPixmap(SplashPicture());
 
-    MakeLabel(Panel1, "Label1", "KVQ Setup", QRect(4, 26, 204, 27), SplashFont(24, true),
-              Qt::AlignHCenter);
-    Label2 = MakeLabel(Panel1, "Label2", QString(), QRect(4, 68, 204, 19), SplashFont(16, false),
-                       Qt::AlignHCenter);
-    MakeLabel(Panel1, "Label3", kCreditLine, QRect(4, 112, 0, 19), SplashFont(16, true),
+    const QString title = "KVQ Setup";
+    MakeLabel(Panel1, "Label1", title, QRect(kTextLeft, 26, kTextWidth, 27),
+              FittedFont(24, true, {title}), Qt::AlignHCenter);
+    // FormCreate sets the text of Label2 and fits its font to it.
+    Label2 = MakeLabel(Panel1, "Label2", QString(), QRect(kTextLeft, 68, kTextWidth, 19),
+                       SplashFont(16, false), Qt::AlignHCenter);
+    // The credit and the copyright line share one font, so that both shrink together.
+    const QFont creditFont = FittedFont(16, true, {kCreditLine, kCopyrightNotice});
+    MakeLabel(Panel1, "Label3", kCreditLine, QRect(kTextLeft, 112, 0, 19), creditFont,
               Qt::AlignLeft);
-    MakeLabel(Panel1, "Label5", kCopyrightNotice, QRect(4, 132, 0, 19), SplashFont(16, true),
+    MakeLabel(Panel1, "Label5", kCopyrightNotice, QRect(kTextLeft, 132, 0, 19), creditFont,
               Qt::AlignLeft);
 
     Image2 = new QLabel(Panel1);
@@ -162,7 +195,9 @@
     // twenty. A caller can pass a fixed draw to decide it.
     if (draw < 0) draw = static_cast<int>(QRandomGenerator::global()->bounded(100));
     Image2->setVisible(draw < 5);
-    Label2->setText("Version " + QString::fromStdString(VersionString()));
+    const QString version = "Version " + QString::fromStdString(VersionString());
+    Label2->setFont(FittedFont(16, false, {version}));
+    Label2->setText(version);
 }
 
 void TSplashForm::keyPressEvent(QKeyEvent* event) {
